The TCP/UDP page gives no hint of how large the text typed into the send box is, although a send is limited in bytes and accented characters take more than one. Show the current size in bytes next to the box's caption, starting at zero and following the text as it is typed or cleared.

The send box has a bare caption, "Data to be sent to remote:", added directly to the page's vertical sizer, and m_sendData beneath it. Neither of them says how much text the box holds. That matters because the module's sends are measured in bytes: kMaxSendLength is 1460, and kMaxEchoSendLength is 1458. A user who counts characters gets the wrong number as soon as the text holds anything outside ASCII.

I put the caption in a horizontal row with a second wxStaticText that shows the size, and I refresh that label from the box's own wxEVT_TEXT. The number comes from EditText(m_sendData).size(), because EditText returns the UTF-8 string, and OnSend probably hands that same string to the task. wxTextCtrl::GetLastPosition would be shorter to write, but it counts positions, not bytes. I show only the size, without the limit, because the limit differs between normal and echo mode, so the label would also have to follow every change of that mode.

With "Grüße" in the box, the page shows only the caption today. With the new label it shows "7 bytes" beside the caption, although the word has five characters. An empty box shows "0 bytes", and a single "a" shows "1 byte", since the helper handles the singular. wxTextCtrl::Clear raises wxEVT_TEXT, so emptying the box that way brings the label back to "0 bytes". ChangeValue raises no such event, so code that fills the box through it would leave the label behind. The handler calls Skip, so the event still travels on as it does today.

The label takes the rest of the row and uses wxST_NO_AUTORESIZE, so a longer number needs no new layout while the user types. The row is about as high as the old caption, so the data boxes should keep their room. The label needs no member, because the lambda captures its pointer, and both controls are children of the same panel. A test should pin down the label at the start, after one ASCII character, after a text with multi-byte characters, and after clearing.

@@ -44,6 +44,12 @@
 controls::CShadeButton* TcpUdpButton(wxWindow* parent, int id, const wxString& label)
 {
     return controls::PageShadeButton(parent, id, label, wxSize(-1, 26));
+}
+
+// The size of the text to send as the page shows it: "0 bytes", "1 byte", "2 bytes".
+std::string SendSizeText(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -143,9 +149,21 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
 
-    top->Add(label(wxID_ANY, "Data to be sent to remote:"), 0, wxLEFT, 8);
+    // The send box's caption and the size of its text share a row. The size label fills the rest of the row
+    // and does not resize itself, so a longer number needs no new layout.
+    auto* sendCaption = new wxBoxSizer(wxHORIZONTAL);
+    sendCaption->Add(label(wxID_ANY, "Data to be sent to remote:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* sendSize = new wxStaticText(this, wxID_ANY, SendSizeText(0), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    sendCaption->Add(sendSize, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(sendCaption, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     m_sendData = new wxTextCtrl(this, IDC_SEND_DATA, wxEmptyString, wxDefaultPosition, wxSize(-1, 50),
                                 wxTE_MULTILINE | wxTE_RICH2);
+    // Counts the UTF-8 bytes that EditText gives, not the characters.
+    m_sendData->Bind(wxEVT_TEXT, [this, sendSize](wxCommandEvent& event) {
+        sendSize->SetLabel(SendSizeText(EditText(m_sendData).size()));
+        event.Skip();
+    });
     top->Add(m_sendData, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* sendRow = new wxBoxSizer(wxHORIZONTAL);
     sendRow->Add(TcpUdpButton(this, IDC_SEND, "Send"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
